In `ZipContainer::open()`, the fields of an entry's directory record and of the entry's own header are picked out by bare byte numbers, such as 28 in one and 26 in the other for the name's length. The comparison of the two headers is spread through the loop, mixed with file reads and size arithmetic, so it is hard to check and easy to break. The fields that both headers share should be readable by name, and the rule for when the headers agree should stand in one place. Archives must be accepted and refused exactly as they are today.

For each entry, `open()` handles two records that say nearly the same things: the record in the directory, reached through `c`, and the entry's own header, reached through `l`. Flags, method, time and date, check sum, sizes and lengths are all fetched with `u16At` or `u32At` and a literal distance. A line such as `u16At(c + 6) < u16At(l + 4)` means nothing without the comment above it or the ZIP format description at hand.

The numbers also hide a regularity. In the directory record, the shared fields run from byte 6 to byte 31: version needed, flags, method, time and date, check sum, packed size, unpacked size, name length and extra length. In the entry's own header, the same fields run from byte 4 to byte 29, in the same order and with the same widths. Every pair in the present code differs by exactly two: 8 and 6 for the flags, 16 and 14 for the check sum, 30 and 28 for the extra length. One layout is therefore written out twice.

This is more than a matter of taste, because a mistake here would compile without complaint. Both headers store the packed size before the unpacked size, while `applyZip64()` takes `size` first and `compressed` second, as two references of the same type. The present code reads `localSize` from byte 22 and then `localCompressed` from byte 18, so it crosses the order correctly, but only by care. Swapping either pair would spoil only archives whose packed and unpacked sizes differ.

I want one small struct, `EntryHeader`, holding the nine shared fields, and one function, `entryHeaderAt()`, that fills it from the first of them. The directory record is read from `c + CentralFields` and the entry's own header from `bytesOf(local) + LocalFields`, where the constants are 6 and 4. The layout is then stated once, and the shift of two bytes becomes two named starting points.

Casting the bytes to a packed struct would be shorter, but it would tie the code to the machine's byte order and to compiler packing rules. `u16At` and `u32At` assemble values byte by byte, so I keep using them. Two separate structs with two separate readers are the other obvious choice, but they would repeat the same nine fields and leave room for the copies to drift apart. The comment length at byte 32 and the header offset at byte 42 exist only in the directory record, so they stay outside the shared struct.

The sizes in `EntryHeader` are 64 bits wide, although the headers store them in 32 bits. `applyZip64()` replaces a value of 0xFFFFFFFF with a 64-bit one, and it can do that in place if the field is wide enough. The function then takes the header itself instead of two interchangeable references, which removes the ordering hazard at both calls. The loop inside still visits `size`, `compressed` and `offset` in that order, because that is the order of the values in the ZIP64 field.

Agreement between the headers gets its own function, `headersAgree()`, with the entry's own header first and the directory's second. It refuses a directory version lower than the entry's own, a different method, or a different time and date. If the check sum and both sizes match, it accepts. Otherwise it accepts only when the entry's own flags have `FlagDataDescriptor` and all three of its values are zero. That is today's condition turned from "refuse if any differs and the exception does not hold" into two direct answers.

Consider an entry of 20 bytes, packed and unpacked, whose directory record gives the check sum 0x1234ABCD. Its own header has the data-descriptor flag set and zeros for the sum and both sizes. Today `zeros` is true, so the differing values are forgiven and the entry passes. With `headersAgree()`, the equality test fails, the last expression finds the flag and three zeros, and the entry passes as well.

Now let the same header keep 20 as its unpacked size while the other two values are zero. Today `zeros` is false, the check sums differ, and `open()` returns `damaged()`. Under the new function, the equality test fails and so does `own.size == 0`, so the result is again `damaged()`. This half-filled header is the case most easily lost in a rewrite, so a comment should keep saying that it does not pass.

ZIP64 values deserve the same care. Suppose the directory marks the unpacked size and the offset with 0xFFFFFFFF and gives 5000 as the packed size. The ZIP64 field then holds the real size in its first 8 bytes and the offset in the next 8, and `compressed` is skipped. Since the loop walks `header.size`, `header.compressed` and `offset` with the same marker test, it takes those two values as before and leaves 5000 alone. For the entry's own header the offset pointer remains null.

The comparison has to follow both calls to `applyZip64()`, since one header may use the marker where the other states the size directly. The directory's header is widened early in the loop, because the offset is needed to find the entry's own header. The entry's own header is widened just before `headersAgree()` is called. The checks inside that step all end in the same `damaged()`, so their order does not affect the result.

The bounds arithmetic must survive unchanged. The lengths come from 16-bit fields and are held as `size_t`, so their sum cannot wrap. I give the sum of the name, extra and comment lengths the name `restSize`, used both for the check against `listing` and for moving `k`, which makes it plain that the loop moves on by exactly what was checked. `ownTailSize` does the same for the entry's own name and extra field, in the bound before the read and in `e.data`.

`Archive::Entry` keeps its present fields and is filled from the widened directory header. Storing an `EntryHeader` in each entry would save five assignments, but it would also keep name and extra lengths, version and date that probably nothing needs after opening. `epub_text.cpp` unpacks entries by index through `readAll()`, and `fb2_text.cpp` asks for `declaredSize()`. Both depend on the directory's values landing in the same entry fields, and they still do.

A test should pin the rule one field at a time: start from a valid archive, alter the version, the method, the date, the check sum or one size in the entry's own header, and expect a refusal. A directory version higher than the entry's own must still open, as must the header with the descriptor flag and three zeros, while the half-filled header must fail. An entry with different packed and unpacked sizes is worth including, since it is the one that would expose swapped fields. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -70,6 +70,53 @@
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The fields that an entry's record in the directory and the entry's own header share. Both hold
+// them in this order and without gaps, from byte 6 of the one and from byte 4 of the other.
+constexpr size_t CentralFields = 6;
+constexpr size_t LocalFields = 4;
+
+struct EntryHeader {
+    std::uint16_t version = 0; // the one needed to unpack the entry
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t modified = 0; // time and date, compared together as one value
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0; // both sizes have room for what applyZip64() puts there
+    std::uint64_t size = 0;
+    size_t nameSize = 0;
+    size_t extraSize = 0;
+};
+
+// `p` points to the first of the shared fields. The caller has checked that the bytes are there.
+EntryHeader entryHeaderAt(const unsigned char* p) {
+    EntryHeader h;
+    h.version = u16At(p);
+    h.flags = u16At(p + 2);
+    h.method = u16At(p + 4);
+    h.modified = u32At(p + 6);
+    h.crc = u32At(p + 10);
+    h.compressed = u32At(p + 14);
+    h.size = u32At(p + 18);
+    h.nameSize = u16At(p + 22);
+    h.extraSize = u16At(p + 24);
+    return h;
+}
+
+// True when the entry's own header fits what the directory lists, both after applyZip64().
+bool headersAgree(const EntryHeader& own, const EntryHeader& listed) {
+    // The version needed may be higher in the directory than in the entry's own header but not
+    // lower.
+    if (listed.version < own.version || own.method != listed.method ||
+        own.modified != listed.modified)
+        return false;
+    if (own.crc == listed.crc && own.size == listed.size && own.compressed == listed.compressed)
+        return true;
+    // Writers that add a data descriptor may leave the header's sum and sizes zero. A header with
+    // only some of them zero doesn't pass.
+    return (own.flags & FlagDataDescriptor) != 0 && own.crc == 0 && own.size == 0 &&
+           own.compressed == 0;
 }
 
 // The characters of code page 437 above ASCII, the encoding of names that
@@ -150,16 +197,16 @@
 
 // Replaces the 32-bit sizes and offset that say "see the ZIP64 field" with
 // that field's values (in its order: size, compressed size, offset).
-bool applyZip64(std::string_view extra, std::uint64_t& size, std::uint64_t& compressed,
-                std::uint64_t* offset) {
+bool applyZip64(std::string_view extra, EntryHeader& header, std::uint64_t* offset) {
     // Without a marker among the values the field isn't needed, and its absence is no error.
-    if (size != 0xFFFFFFFF && compressed != 0xFFFFFFFF && (!offset || *offset != 0xFFFFFFFF))
+    if (header.size != 0xFFFFFFFF && header.compressed != 0xFFFFFFFF &&
+        (!offset || *offset != 0xFFFFFFFF))
         return true;
     std::string_view field = extraField(extra, ExtraZip64);
     // Only marked values have a place in the field. With size and offset marked but compressed
     // size 5000, the first 8 bytes are the size and the next 8 the offset; taking a fixed position
     // for each would read the wrong number. A local header has no offset, hence the null pointer.
-    for (std::uint64_t* value : {&size, &compressed, offset}) {
+    for (std::uint64_t* value : {&header.size, &header.compressed, offset}) {
         if (!value || *value != 0xFFFFFFFF)
             continue;
         // Also reached when the field is missing: extraField() gave an empty view, so a marked
@@ -383,23 +430,23 @@
         const unsigned char* c = bytesOf(listing) + k;
         if (u32At(c) != CentralSignature)
             return damaged();
-        const size_t nameSize = u16At(c + 28);
-        const size_t extraSize = u16At(c + 30);
+        EntryHeader listed = entryHeaderAt(c + CentralFields);
         const size_t commentSize = u16At(c + 32);
-        if (listing.size() - k - CentralSize < nameSize + extraSize + commentSize)
+        const size_t restSize = listed.nameSize + listed.extraSize + commentSize;
+        if (listing.size() - k - CentralSize < restSize)
             return damaged();
         // Both views point into `listing`, which isn't changed while the loop runs.
-        const std::string_view rawName(listing.data() + k + CentralSize, nameSize);
-        const std::string_view extra(listing.data() + k + CentralSize + nameSize, extraSize);
+        const std::string_view rawName(listing.data() + k + CentralSize, listed.nameSize);
+        const std::string_view extra(rawName.data() + listed.nameSize, listed.extraSize);
+        std::uint64_t offset = u32At(c + 42);
+        if (!applyZip64(extra, listed, &offset))
+            return damaged();
         Archive::Entry e;
-        e.flags = u16At(c + 8);
-        e.method = u16At(c + 10);
-        e.crc = u32At(c + 16);
-        e.compressed = u32At(c + 20);
-        e.size = u32At(c + 24);
-        std::uint64_t offset = u32At(c + 42);
-        if (!applyZip64(extra, e.size, e.compressed, &offset))
-            return damaged();
+        e.flags = listed.flags;
+        e.method = listed.method;
+        e.crc = listed.crc;
+        e.compressed = listed.compressed;
+        e.size = listed.size;
         std::string name;
         // The name comes from the best source at hand. The flag settles it as UTF-8. Otherwise a
         // Unicode path field is used, but only in version 1 and if its check sum matches the raw
@@ -422,38 +469,19 @@
         if (offset > directory || directory - offset < LocalSize ||
             !a.readAt(offset, LocalSize, local) || u32At(bytesOf(local)) != LocalSignature)
             return damaged();
-        const unsigned char* l = bytesOf(local);
-        const std::uint16_t localFlags = u16At(l + 6);
-        const size_t localNameSize = u16At(l + 26);
-        const size_t localExtraSize = u16At(l + 28);
+        EntryHeader own = entryHeaderAt(bytesOf(local) + LocalFields);
+        const size_t ownTailSize = own.nameSize + own.extraSize;
         std::string localTail;
-        if (directory - offset - LocalSize < localNameSize + localExtraSize ||
-            !a.readAt(offset + LocalSize, localNameSize + localExtraSize, localTail) ||
-            std::string_view(localTail).substr(0, localNameSize) != rawName)
-            return damaged();
-        // The local header's own values, widened by its own extra field where marked, so that they
+        if (directory - offset - LocalSize < ownTailSize ||
+            !a.readAt(offset + LocalSize, ownTailSize, localTail) ||
+            std::string_view(localTail).substr(0, own.nameSize) != rawName)
+            return damaged();
+        // The local header's values are widened by its own extra field where marked, so that they
         // can be compared with the directory's.
-        std::uint64_t localSize = u32At(l + 22);
-        std::uint64_t localCompressed = u32At(l + 18);
-        std::uint32_t localCrc = u32At(l + 14);
-        if (!applyZip64(std::string_view(localTail).substr(localNameSize), localSize,
-                        localCompressed, nullptr))
-            return damaged();
-        // The version needed may be higher in the directory than in the local header but not
-        // lower. The method must be the same, and so must the time and date, compared together as
-        // one 32-bit value.
-        if (u16At(c + 6) < u16At(l + 4) || u16At(l + 8) != e.method ||
-            u32At(l + 10) != u32At(c + 12))
-            return damaged();
-        // Writers that add a data descriptor may leave the header's sums
-        // and sizes zero.
-        const bool zeros = localCrc == 0 && localSize == 0 && localCompressed == 0;
-        // Any difference is damage, with one exception: the data-descriptor flag is set and all
-        // three local values are zero. A header with only some of them zero doesn't pass.
-        if ((localCrc != e.crc || localSize != e.size || localCompressed != e.compressed) &&
-            !((localFlags & FlagDataDescriptor) && zeros))
-            return damaged();
-        e.data = offset + LocalSize + localNameSize + localExtraSize;
+        if (!applyZip64(std::string_view(localTail).substr(own.nameSize), own, nullptr) ||
+            !headersAgree(own, listed))
+            return damaged();
+        e.data = offset + LocalSize + ownTailSize;
         // The first test keeps the subtraction in the second from wrapping. Together they keep the
         // packed bytes in front of the directory, so read() can rely on e.data and e.compressed.
         if (e.data > directory || directory - e.data < e.compressed)
@@ -465,7 +493,7 @@
         m_byLowerName.emplace(lowered(name), static_cast<std::int64_t>(n));
         m_names.push_back(std::move(name));
         a.entries.push_back(e);
-        k += CentralSize + nameSize + extraSize + commentSize;
+        k += CentralSize + restSize;
     }
     return BookResult::done();
 }
